The zlib handling in BodyUnpacker is spread over the whole class. The constructor sets the inflate state up, the destructor has to release it by hand, and add() mixes pointer casts and buffer resizing with the decisions about the cap and damaged data. That makes the cap logic hard to read and the inflate state easy to mismanage. Please simplify this so that the inflate state looks after its own set-up and release, and add() reads mainly as its decisions. Unpacked bytes, reasons, the cap and the public interface must stay exactly as they are.

BodyUnpacker::Stream is a bare struct around one z_stream, so everything that must happen to that z_stream happens elsewhere. The constructor calls inflateInit2 on m_stream->z, the destructor calls inflateEnd on it, and add() sets next_in, avail_in, next_out and avail_out itself. The struct owns the memory of the z_stream but not the state that zlib allocates behind it.

This has two costs. First, the pairing of inflateInit2 and inflateEnd holds only because of a convention: when set-up fails, m_stream is reset, so that the destructor finds a null pointer and skips inflateEnd. Second, the loop in add() does two jobs. It grows the buffer, casts pointers, runs inflate and cuts the buffer back, and then it decides whether the result is over the cap, finished or damaged. A reader who wants to check the cap rule must first get through the bookkeeping.

I want Stream to own its zlib state fully. It gets a ready flag, initialised by the inflateInit2 call with the same MAX_WBITS + 32 argument, and a destructor that calls inflateEnd only when ready is true. The comment on the header detection moves along with the call it explains. The constructor of BodyUnpacker then only asks whether the stream is ready, and its failure branch keeps resetting m_stream, setting m_unknown and filling m_why. That reset matters, because isPacked() in the header reports whether m_stream is set.

The destructor of BodyUnpacker can then be defaulted, but it has to stay in this source file. The header only forward-declares Stream, and the unique_ptr needs the complete type at the point where it destroys it. Since Stream now releases a resource, I also delete its copy operations. A copied z_stream would share its internal state with the first one, and both destructors would then release it. Declaring the copy constructor removes the implicit default constructor, so I default that one explicitly.

For add(), I move the buffer work into Stream as well. One member function, feed, points zlib at the new input, and another, unpackInto, makes room in the body, calls inflate, trims the body and returns the zlib status. The caller passes the room as m_maxBytes + 1 - body.size(), so the rule about one byte past the cap stays next to the comparison that uses that byte. The 256 KiB limit on a single step belongs to the buffer handling and moves with it. I considered private helpers on BodyUnpacker instead, but they would have to be declared in the header, and Stream is already private to this file.

Take a cap of 1 MiB and an empty body, with gzip input that unpacks to 100 bytes. Today room is 1048577, step is 262144, the body is resized to 262144, inflate leaves avail_out at 262044, and the body is cut back to 100 bytes. With the change, unpackInto receives 1048577 as room and computes the same step, the same avail_out and the same final size. The only difference is where the arithmetic is written.

Now take the same cap when the body already holds exactly 1048576 bytes and packed input remains. Room is 1, so step is 1, both now and afterwards. If inflate writes that byte, the body is 1048577 bytes long, the comparison with m_maxBytes is true, m_overCap is set and the reason says that the answer unpacks past 1 MiB. The order also has to hold: the size check still comes before the status is examined, so a last step that both passes the cap and ends the stream still counts as over the cap.

A few smaller cases need the same care. A call with size 0 sets avail_in to 0, so the loop does not run and add() returns true as before. When inflate reports an error without a message, the fallback "the data cannot be unpacked" still completes the reason, because the choice between z.msg and that text moves unchanged into Stream. Z_STREAM_END, Z_OK and Z_BUF_ERROR keep their present meaning, and I leave those comparisons in add(), because they are decisions about the answer. Wrapping them in a new result type would only add a translation step.

The HTTP module calls add() with its packed bytes and later asks isComplete(), and neither signature nor result changes for it. Tests should pin down the behaviour, not the new structure: a gzip body and a zlib-wrapped deflate body fed in several pieces, a body of exactly the cap, a body one byte over it, and damaged data with its reason. A run under a leak checker that creates and destroys an unpacker halfway through a body would also cover the release, which now happens in the destructor of Stream.

@@ -12,8 +12,42 @@
 
 namespace calvora {
 
+// Owns the zlib state from set-up to release, and does the buffer handling around inflate().
 struct BodyUnpacker::Stream {
     z_stream z{};
+    // 32 more than the window: a gzip or a zlib header, whichever comes. Servers send both for
+    // "deflate".
+    const bool ready = inflateInit2(&z, MAX_WBITS + 32) == Z_OK;
+
+    Stream() = default;
+    ~Stream() {
+        if (ready) inflateEnd(&z);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    void feed(const char* data, qint64 size) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = static_cast<uInt>(size);
+    }
+    bool hasInput() const { return z.avail_in > 0; }
+
+    // Appends at most `room` bytes to `body`; returns the status of inflate().
+    int unpackInto(QByteArray& body, qint64 room) {
+        const qsizetype at = body.size();
+        // The buffer grows by at most 256 KiB a step and is cut back to what inflate wrote.
+        const qint64 step = std::min<qint64>(room, 256 * 1024);
+        body.resize(at + step);
+        z.next_out = reinterpret_cast<Bytef*>(body.data() + at);
+        z.avail_out = static_cast<uInt>(step);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        body.resize(at + (step - z.avail_out));
+        return status;
+    }
+
+    QString damage() const {
+        return QString::fromLatin1(z.msg ? z.msg : "the data cannot be unpacked");
+    }
 };
 
 BodyUnpacker::BodyUnpacker(const QByteArray& contentEncoding, qint64 maxBytes)
@@ -29,18 +63,14 @@
         return;
     }
     m_stream = std::make_unique<Stream>();
-    // 32 more than the window: a gzip or a zlib header, whichever comes. Servers send both for
-    // "deflate".
-    if (inflateInit2(&m_stream->z, MAX_WBITS + 32) != Z_OK) {
+    if (!m_stream->ready) {
         m_stream.reset();
         m_unknown = true;
         m_why = QStringLiteral("the %1 answer cannot be unpacked: out of memory").arg(m_encoding);
     }
 }
 
-BodyUnpacker::~BodyUnpacker() {
-    if (m_stream) inflateEnd(&m_stream->z);
-}
+BodyUnpacker::~BodyUnpacker() = default;
 
 bool BodyUnpacker::add(const char* data, qint64 size, QByteArray& body) {
     if (!m_why.isEmpty()) return false;
@@ -48,20 +78,10 @@
         body.append(data, size);
         return true;
     }
-    z_stream& z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
-    while (z.avail_in > 0 && !m_ended) {
+    m_stream->feed(data, size);
+    while (m_stream->hasInput() && !m_ended) {
         // Room for one byte past the cap at most: that byte is what tells it is over.
-        const qint64 room = m_maxBytes + 1 - body.size();
-        const qsizetype at = body.size();
-        // The buffer grows by at most 256 KiB a step and is cut back to what inflate wrote.
-        const qint64 step = std::min<qint64>(room, 256 * 1024);
-        body.resize(at + step);
-        z.next_out = reinterpret_cast<Bytef*>(body.data() + at);
-        z.avail_out = static_cast<uInt>(step);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        body.resize(at + (step - z.avail_out));
+        const int status = m_stream->unpackInto(body, m_maxBytes + 1 - body.size());
         if (body.size() > m_maxBytes) {
             m_overCap = true;
             m_why = QStringLiteral("the %1 answer unpacks past %2 MiB")
@@ -73,8 +93,7 @@
             m_ended = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             m_why = QStringLiteral("the %1 answer is damaged: %2")
-                        .arg(m_encoding,
-                             QString::fromLatin1(z.msg ? z.msg : "the data cannot be unpacked"));
+                        .arg(m_encoding, m_stream->damage());
             return false;
         }
     }
